The property helpers hold on to every GVariant they receive until the whole call ends, even when nobody can use it any more. A text, boolean or integer read copies its answer out, yet the variant stays kept. So does an answer that was refused or had the wrong type, and a multi-property write leaves both its builder and its dictionary behind. A call that reads repeatedly therefore grows with each read. Please have these helpers give such values back before they return. Results, outcomes and handles returned to callers must stay as they are.

The ownership rule here is that whatever the platform hands over goes into the call scope at once, and the scope is emptied when the call ends. That rule is right for safety, because a longjmp over these frames must not leak anything. It says nothing about how long a value is useful, though, and these helpers take the longest possible answer. They never call `release()` on a handle, although `Scoped` offers it for this purpose.

The clearest case is `read_typed`. It obtains a `ScopedVariant`, writes `get(value.get())` into `*out` and returns true. From then on no one has a pointer to the variant, because the handle was a local and its destructor is trivial. The entry still sits in the scope until the call ends. `read_text_property` behaves the same way: it copies the string into `out` and then drops the handle while the variant remains kept.

The unusable answers are a second case. `read_property` wraps `raw` immediately, since even a refused read may have handed a value over, and then returns an empty `ScopedVariant` for any outcome other than `kValue`. The caller receives nothing it could release, so the rejected variant waits for the end of the call. `read_all_properties` has the same shape for a non-zero `rc` or an answer that is not `a{sv}`.

`PropertyWrite::send` is the third case. It moves the builder into the local `ended`, builds the dictionary, and returns the platform's code directly from the call. Both objects are dead at that point, because the platform leaves the caller's reference to the dictionary with the caller. Yet both stay in the scope, and the comment there says outright that the call scope frees them.

A concrete count shows the effect. Suppose one call reads a `uint32` property 100 times and gets the value 7 each time. With the present lines every read returns true, `*out` is 7, and the scope ends up with 100 more entries than it started with. With the new lines the results are identical, but each read removes its own entry before returning, so the scope is back at its starting size after every one. The uptime check in the LOID code reads `SysDuration` through this very helper, and that is the sort of value a page may well want to look at more than once.

The second example is a mistyped answer. The platform returns 0 and hands over a string variant where a `uint32` was asked for. Today `read_property` computes `kNoValue`, returns an empty handle and leaves one entry behind. Afterwards it still computes `kNoValue` and still returns an empty handle, but the string is unreferenced first. If `rc` is non-zero and a variant arrives anyway, the outcome is `kFailed` as before, and that variant is given back too.

I could add a `release()` at each exit and leave the structure alone. However, `read_property` and `read_all_properties` already make the same decision in two different spellings, and a third step in each would make it easier for them to drift apart. I prefer one helper, `take_answer`, which receives the result code, the raw pointer and the wanted type, keeps the pointer, decides the outcome and releases whatever is not usable. After `release()` the handle is empty, so returning it gives exactly the empty handle that callers test for today.

For reads that only copy something out I want a second helper, `with_property`. It reads, lets a small callable look at the value, releases the value and returns the `PropertyRead`. The text read passes a lambda that copies the string, and `read_typed` passes one that assigns `*out` and then compares the outcome with `kValue`. The order matters: `g_variant_get_string` returns a pointer into the variant, so the copy has to finish before the release. Putting that order in one place means that neither read can get it wrong.

Another option is to give `Scoped` a destructor that releases, which would settle all of this at once. It is ruled out by the design: handles live in frames a Lua error may longjmp over, and static assertions require them to be trivially destructible. The explicit `release()` also keeps the safety net, because the entry exists from the moment the value arrives until the moment it is given back. If something goes wrong between the two, the end of the call still cleans up.

Not everything may be released early. When `read_property` or `read_all_properties` succeeds, the caller holds the handle and may read from it for the rest of the call, so those values stay kept. The pointer from `dictionary_member` is borrowed from the scope, so its reference has to stay as well. I want the comment at the top to state this distinction, since it is what decides which of the two treatments a future helper needs.

In `send` the order is again what needs care. The builder can go as soon as `g_variant_builder_end` has produced the dictionary, because an ended builder is only good for unreferencing. The dictionary must outlive `ZoVelDBusSetMultiProperty`, so the result code goes into a local, the dictionary is released, and the code is returned. A second `send` still finds an empty `builder_` and returns -1. One point still has to be checked: if the platform hands over the same variant pointer twice with a reference each time, `call_scope::release` must remove a single entry. It probably does, as it is described as releasing one kept pointer.

Tests should compare `call_scope::size()` before and after each operation. The size should be unchanged after a successful text, boolean or integer read, after a refused read that still hands over a variant, after a mistyped answer, and after a full dictionary read that yields something other than `a{sv}`. A successful `read_property` should leave exactly one more entry, and its value should still be readable. For a write, the size taken before constructing `PropertyWrite` should be restored once `send` returns, whether the platform's code is zero or not. The existing outcomes deserve a check alongside: `out` untouched without a value, and `kFailed` kept distinct from `kNoValue`.

@@ -1,4 +1,8 @@
 // D-Bus property helpers over the platform library's property operations.
+//
+// A value whose handle or pointer goes to the caller stays in the call scope until the call ends.
+// A value a helper needs only for its own work is given back before the helper returns, so a call
+// that reads or writes many times does not gather variants nobody can reach.
 #include "platform/dbus.h"
 
 #include <string.h>
@@ -9,6 +13,41 @@
 
 namespace velconfig {
 
+namespace {
+
+// Takes over the answer to a platform read: rc is the result code and raw the value handed over,
+// which may be null. Returns the held value when the read succeeded and the value is of type. Any
+// other value is given back here, since the empty handle returned leaves the caller no way to do
+// it. outcome may be null.
+ScopedVariant take_answer(int32_t rc, GVariant* raw, const GVariantType* type, PropertyRead* outcome) {
+  // Kept at once: even a refused read may have handed a value over.
+  ScopedVariant value(raw);
+  PropertyRead how = PropertyRead::kValue;
+  if (rc != 0) {
+    how = PropertyRead::kFailed;
+  } else if (!value || !g_variant_is_of_type(value.get(), type)) {
+    how = PropertyRead::kNoValue;
+  }
+  if (outcome != nullptr) *outcome = how;
+  if (how != PropertyRead::kValue) value.release();
+  return value;
+}
+
+// Reads a property and, only on kValue, runs use on the value and then gives the value back. use
+// must copy what it wants: a pointer into the value is dead once this returns.
+template <class Use>
+PropertyRead with_property(const DBusObject& object, const char* name, const GVariantType* type, Use use) {
+  PropertyRead outcome = PropertyRead::kFailed;
+  ScopedVariant value = read_property(object, name, type, &outcome);
+  if (value) {
+    use(value.get());
+    value.release();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Returns a held value only when the call succeeded and gave a value of the asked type. When
 // outcome is given, it tells a failed call (kFailed) apart from a missing or mistyped value
 // (kNoValue).
@@ -16,21 +55,14 @@
                             PropertyRead* outcome) {
   GVariant* raw = nullptr;
   int32_t rc = ZoVelDBusGetProperty(object.service, object.path, object.interface, name, &raw);
-  // Kept at once: even a refused read may have handed a value over.
-  ScopedVariant value(raw);
-  PropertyRead how = rc != 0                                              ? PropertyRead::kFailed
-                     : raw == nullptr || !g_variant_is_of_type(raw, type) ? PropertyRead::kNoValue
-                                                                          : PropertyRead::kValue;
-  if (outcome != nullptr) *outcome = how;
-  return how == PropertyRead::kValue ? std::move(value) : ScopedVariant();
+  return take_answer(rc, raw, type, outcome);
 }
 
 // out is written only on kValue, cut to fit cap; on any other outcome it keeps what it held.
 PropertyRead read_text_property(const DBusObject& object, const char* name, char* out, size_t cap) {
-  PropertyRead outcome = PropertyRead::kFailed;
-  ScopedVariant value = read_property(object, name, G_VARIANT_TYPE_STRING, &outcome);
-  if (value) copy_utf8_text(out, cap, g_variant_get_string(value.get(), nullptr));
-  return outcome;
+  return with_property(object, name, G_VARIANT_TYPE_STRING, [out, cap](GVariant* v) {
+    copy_utf8_text(out, cap, g_variant_get_string(v, nullptr));
+  });
 }
 
 namespace {
@@ -38,10 +70,8 @@
 // Writes *out only when a value of the asked type came back, and returns whether it did.
 template <class T, class Get>
 bool read_typed(const DBusObject& object, const char* name, const GVariantType* type, T* out, Get get) {
-  ScopedVariant value = read_property(object, name, type);
-  if (!value) return false;
-  *out = get(value.get());
-  return true;
+  PropertyRead outcome = with_property(object, name, type, [out, get](GVariant* v) { *out = get(v); });
+  return outcome == PropertyRead::kValue;
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
 ScopedVariant read_all_properties(const DBusObject& object) {
   GVariant* raw = nullptr;
   int32_t rc = ZoVelDBusGetAllProperty(object.service, object.path, object.interface, &raw);
-  ScopedVariant value(raw);
-  if (rc != 0 || raw == nullptr || !g_variant_is_of_type(raw, G_VARIANT_TYPE("a{sv}")))
-    return ScopedVariant();
-  return value;
+  return take_answer(rc, raw, G_VARIANT_TYPE("a{sv}"), nullptr);
 }
 
 GVariant* dictionary_member(GVariant* dictionary, const char* name, const GVariantType* type) {
@@ -98,12 +125,17 @@
   // -1 when the builder is gone, as after a first send.
   if (!builder_) return -1;
   // An ended builder cannot be ended again: the handle moves out, so a second send
-  // finds none; the call scope frees the builder and the dictionary.
+  // finds none.
   ScopedBuilder ended = std::move(builder_);
   // g_variant_builder_end gives a floating dictionary; sinking it makes the handle own a real
   // reference while the platform call uses it.
   ScopedVariant dictionary(g_variant_ref_sink(g_variant_builder_end(ended.get())));
-  return ZoVelDBusSetMultiProperty(object.service, object.path, object.interface, dictionary.get());
+  // The dictionary has all the members now; an ended builder is good only for unreferencing.
+  ended.release();
+  int32_t rc = ZoVelDBusSetMultiProperty(object.service, object.path, object.interface, dictionary.get());
+  // The platform call leaves this reference with us, whatever its result.
+  dictionary.release();
+  return rc;
 }
 
 // Copies the valid UTF-8 prefix of text into at most cap-1 bytes plus the terminator, never ending
